The display check does not know about `WAYLAND_SOCKET`, through which a Wayland compositor hands a program it starts an already open connection. Today the Wayland check tests the socket that `WAYLAND_DISPLAY` names, although the Wayland library ignores that name when a connection is handed over. The window can therefore be refused on a working display, or allowed on a dead one. When `WAYLAND_SOCKET` is set, the check should judge that connection, leave it usable for Qt, and say what is wrong with it. Without a chosen platform, Wayland should then be tried before X.

A Wayland client can find its compositor in two ways. Usually it connects to a socket in the runtime folder, which `WAYLAND_DISPLAY` names. A compositor that starts a client itself can instead open the connection first and pass the descriptor number in `WAYLAND_SOCKET`. The Wayland library looks at `WAYLAND_SOCKET` first, and when it is set, the library does not use `WAYLAND_DISPLAY`. `WaylandProblem` knows only the second variable: after the plugin check it reads `WAYLAND_DISPLAY`, with `wayland-0` as the default, and goes on to connect to that socket.

The answer can therefore be wrong in both directions. If the handed connection is good but no socket called `wayland-0` exists, the function reports that no compositor answers, although Qt would have connected. If `WAYLAND_SOCKET` holds a stale number while some compositor listens on the named socket, the function reports no problem, and Qt then fails on the stale descriptor. The second case is the worse one, because this check is there to run before Qt ends the process with `abort()`.

The default platform list has the same gap. With neither an option nor `QT_QPA_PLATFORM`, it becomes `wayland;xcb` only when `XDG_SESSION_TYPE` is `wayland`, and `xcb` otherwise. A compositor started from a text console can leave the session type at `tty`, so its client would not even get as far as the Wayland check. Teaching only `WaylandProblem` about the variable would leave that client refused, so the default has to take it into account as well. An explicit option or `QT_QPA_PLATFORM` still comes first, because the default is used only while `platforms` is empty.

Take `XDG_SESSION_TYPE=tty`, `WAYLAND_SOCKET=5` with descriptor 5 connected to a live compositor, and neither the option nor `QT_QPA_PLATFORM` given. At present `platforms` becomes `xcb`, and without a reachable X server the result is presumably a refusal. With the new default it becomes `wayland;xcb`, `WaylandProblem` finds the plugin and passes on to `HandedSocketProblem`, descriptor 5 has a local peer and no hang-up, and the returned string is empty. Wayland is then accepted.

Now take `WAYLAND_SOCKET=abc` with Wayland requested and a compositor listening on the socket `WAYLAND_DISPLAY` names. The present function connects to the named socket and returns an empty string, so the unusable value goes unnoticed. The new one stops at the number conversion and returns `WAYLAND_SOCKET=abc is not a descriptor number`. I do not fall back to `WAYLAND_DISPLAY` here, because the Wayland library does not do so either, and a fallback would approve a connection that Qt never makes.

For the same reason the test is whether the variable is set, not whether it has a value. The library treats an empty `WAYLAND_SOCKET` as an invalid number and gives up. `qEnvironmentVariableIsSet` matches that, and the empty string then fails `toInt` and yields the same kind of message. Two places need this question answered, the default list and the choice inside `WaylandProblem`, so I put it into `ConnectionHandedOver` to keep them from drifting apart.

The handed descriptor has to be treated differently from the named socket. There the check opens a connection of its own and closes it again, which costs nothing. Here the descriptor is the only connection the program gets, so closing it or reading from it would break what Qt needs a moment later. `getpeername` and `poll` both inspect it without consuming anything. I also leave the variable in the environment, since the Wayland library still has to find the number there.

`getpeername` rules out a closed descriptor, an ordinary file and a listening socket, because none of them has a peer. A network socket does have one, so I also compare the address family with `AF_UNIX`; Wayland passes descriptors along the connection, and that needs a local socket. The address goes into a `sockaddr_storage`, which has room for any family. A negative number needs no branch of its own, as `getpeername` fails on it like on any invalid descriptor.

A peer name alone does not prove that the compositor is still there. On Linux, a local socket whose other end has been closed can still report its peer. `poll` with a timeout of zero returns at once, and it reports `POLLHUP` and `POLLERR` even when no events are requested. Either flag means that the connection is of no use, and the message then says that the compositor has closed it. A compositor that is merely slow raises neither flag, so it is not refused. The check does not talk the Wayland protocol, which is also true of the present probe: it only connects.

I keep the existing probe whole and give it the name `NamedSocketProblem`, while `WaylandProblem` becomes the place that checks the plugin and picks one of the two probes. The alternative is an early return inside the present function, but that would put two unrelated ways of reaching a compositor into one body. The plugin check stays first and keeps its text, so a missing Wayland platform is still reported ahead of any socket trouble. When `WAYLAND_SOCKET` is not set, the named probe is chosen and the default depends on the session type alone, as it does now. `main.cpp` calls `CheckDisplay` with the platform and display options, and that call needs no change.

A test can use `socketpair` to play the compositor. With one end's number in `WAYLAND_SOCKET` and the Wayland plugin installed, `CheckDisplay` should return no problem, and the descriptor should still carry data afterwards. After the other end is closed, a run limited to `wayland` should give the message about the closed connection. A value such as `abc`, an empty value and the number of an ordinary file cover the other refusals. One more case should set the session type to `tty` and leave the platform open, to pin down that Wayland is tried first.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
   return !dir.entryList({"libq" + name + ".so", "libq" + name + "-*.so"}, QDir::Files).isEmpty();
 }
 
+// True when the program was started with a connection to a Wayland compositor already open. The
+// Wayland library then uses that descriptor and ignores WAYLAND_DISPLAY, even when the value is
+// empty or wrong, so being set is what counts.
+bool ConnectionHandedOver() {
+  return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
 // Empty when an X server answers at `display`.
 QString XProblem(QString display) {
   // The value of -display wins; the environment is asked only when the option was not given.
@@ -36,10 +44,31 @@
   return ok ? QString() : QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
 }
 
+// Empty when WAYLAND_SOCKET holds the number of a descriptor that is connected to a compositor.
+// The descriptor is only looked at: nothing is read from it and it stays open, since Qt needs this
+// very connection and cannot open it a second time.
+QString HandedSocketProblem() {
+  const QString value = qEnvironmentVariable("WAYLAND_SOCKET");
+  const QString shown = "WAYLAND_SOCKET=" + value;
+  bool isNumber = false;
+  const int fd = value.toInt(&isNumber);
+  if (!isNumber) return QStringLiteral("%1 is not a descriptor number").arg(shown);
+  // A closed descriptor, an ordinary file and a listening socket all have no peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.ss_family != AF_UNIX)
+    return QStringLiteral("%1 is not a connected local socket").arg(shown);
+  // A peer that has closed its end can still have a name, but poll then reports a hang-up. It
+  // reports that without being asked, so no events are requested.
+  pollfd state{};
+  state.fd = fd;
+  const bool closed = ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  return closed ? QStringLiteral("the Wayland compositor has closed the connection at %1").arg(shown)
+                : QString();
+}
+
 // Empty when a Wayland compositor listens on the socket WAYLAND_DISPLAY names.
-QString WaylandProblem() {
-  if (!PluginInstalled(QStringLiteral("wayland")))
-    return QStringLiteral("Qt's Wayland platform is not installed");
+QString NamedSocketProblem() {
   QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
   const QString shown = "WAYLAND_DISPLAY=" + name;
   // A name that begins with a slash is used as the whole path; any other is looked up in the
@@ -61,6 +90,13 @@
   if (fd >= 0) ::close(fd);
   return ok ? QString() : QStringLiteral("no Wayland compositor answers at %1").arg(shown);
 }
+
+// Empty when Qt's Wayland platform is installed and the compositor it would use can be reached.
+QString WaylandProblem() {
+  if (!PluginInstalled(QStringLiteral("wayland")))
+    return QStringLiteral("Qt's Wayland platform is not installed");
+  return ConnectionHandedOver() ? HandedSocketProblem() : NamedSocketProblem();
+}
 #endif
 
 }  // namespace
@@ -73,8 +109,13 @@
 #else
   QString platforms = platformOption;
   if (platforms.isEmpty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (platforms.isEmpty())
-    platforms = qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
+  if (platforms.isEmpty()) {
+    // A compositor that hands over a connection expects the window there, whatever the session
+    // type says: a compositor started from a text console can leave it at "tty".
+    const bool wayland =
+        ConnectionHandedOver() || qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland";
+    platforms = wayland ? "wayland;xcb" : "xcb";
+  }
   QStringList problems;
   // "wayland;xcb" gives two rounds. Each entry may carry arguments after a colon; only the part
   // before it chooses the check, while the whole entry is what gets stored below.
